When an icon set export replaces existing files and fails partway, the old files do not always come back. If a set file is a symbolic link, the file behind it keeps the new picture. If the old file cannot be hard-linked, the replace goes ahead with nothing to restore from. A replace that fails also leaves a stray ".velmora-keep-" name behind.

A failed export should put the old contents back in each of these cases and leave no stray name. If an old file cannot be kept at all, the export should fail with an error and leave that file alone.

The promise at stake is that a run which fails leaves the disk as it was. For replaced files this rests on `BackUp`, which gives the old file a second name, and on the destructor of `CSetRollback`, which renames that second name back over the target. Each half has a hole, and the loop that places the files hides one of them, because it calls `BackUp(path, rollback)` and drops the result.

The dropped result is the simplest problem. `BackUp` returns false when `mkstemp` fails or when `link` fails, and the next statement calls `replace` anyway. On a file system without hard links, `link` fails every time, so a replace there runs with no entry in `m_restores`. If a later file of the set then fails, the rollback has nothing to rename, and the new file stays while the old one is gone.

The second problem is symbolic links. The comment on `PendingFile::replace` says that it renames the written file to the file its links name, so a link in the set's folder stays a link and the file behind it changes. `BackUp`, however, passes the link's own path to `link`, and on Linux that call does not follow a symbolic link. What gets the second name is the link, not the data that is about to be overwritten.

Take a set folder `/site` in which `logo.ico` is a link to `/shared/logo.ico`. Today the backup is something like `/site/logo.ico.velmora-keep-a1B2c3`, a second name of the link. The replace puts the new icon at `/shared/logo.ico`. If the next file fails, the rollback renames the backup over `/site/logo.ico`. Both names are the same link, so the rename does nothing. The shared file keeps the new icon, and the backup name remains as well.

That last detail is a problem without links too. POSIX says that `rename` succeeds and does nothing when both names already refer to the same file. If `BackUp` succeeds for a plain file and `replace` then fails, the target and the backup are still one file. The rollback's rename reports success, and a `.velmora-keep-` name is left in the person's folder. The destructor therefore has to unlink the backup after a successful rename. When the rename really moved the file, that unlink finds nothing and does no harm.

If the rename fails, I keep the backup in place. At that point it may be the last name the old data has, so deleting it would turn a failed restore into lost data. This is why the unlink depends on `rename` returning 0 and is not done unconditionally.

For links, the loop now works out the final file first, with a small helper that follows the last component of the path one link at a time. `fs::canonical` would be shorter, but it fails when the link's target does not exist, and I need that name as well. A relative link is resolved against the folder that holds it, and an absolute one replaces the whole path, which is how `operator/` of `fs::path` behaves. The loop stops after 40 links, the limit Linux applies, so a cycle cannot hang it.

A dangling link is the reason for wanting that name. The existence check uses `symlink_status`, so such a link counts as existing and takes the replace branch, yet there is no old file to keep. If `replace` creates the file behind the link, undoing the run means unlinking that new file. The code therefore checks whether the followed name exists, skips the backup when it does not, and records the file as newly placed once the replace has succeeded. I rely here on `PendingFile` following a dangling link as its comment says, and that still has to be checked.

For file systems without hard links, the fallback is a copy. I still try `link` first because it costs no space and keeps the original file itself. When it fails, a fresh file is made with `mkstemp` and `fs::copy_file` overwrites it. The second file is needed because the first name has already been given up for `link` and something else may hold it by then. This file is never unlinked before the copy, so nothing can take its name in between. A restored copy has the old contents and permissions, though it is a new file with a new modification time.

If the copy fails too, for instance on a full disk, the half-written copy is removed and `BackUp` returns false with a text that starts with "cannot keep the old file". The loop then never reaches `replace` for that file, and the existing failure path puts the path in front of the text. This is a visible change for both the command-line tool and the window, since each calls `Place`: a replace that used to go ahead without a way back now fails. I think that is right, because replacing without a backup cannot keep the all-or-nothing promise.

The bookkeeping also deserves a change. Today `m_placed`, `m_restores` and `m_backups` describe one sequence of events in three lists, and the backup names are stored twice. I fold them into a single `m_placed` list of target and backup pairs, where an empty backup means that there was no old file. `BackUp` adds its entry before the replace, so a replace that fails is undone like any other step, while a new file is added only after it has been placed.

One list also gives a strict reverse order, which starts to matter once links are followed. Suppose two files of the set are links to the same missing file. The first creates it, and the second backs up that new file and replaces it. Undone in reverse, the first picture comes back and is then unlinked, which leaves nothing behind. With separate lists the unlink would run first, and the rename would then bring the first picture back for good.

The success path keeps its behaviour. After `Keep`, the destructor removes the backup names and leaves the new files. It now has to skip entries with an empty backup, since newly placed files share the list. A run that replaces plain files on a file system with hard links takes the same steps as before, and `writtenPaths` still holds the paths below the set's folder, not the files behind any links.

Tests should make a later file fail after an earlier one has been replaced, and compare the old bytes for a plain file and for a file behind a link, checking also that the link is still a link. A dangling link should still dangle after the failure. In each case the folder should contain no name with `.velmora-keep-` in it. The copy fallback is harder to reach because it needs a file system without hard links, so it probably needs a special mount or a manual check.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "io/formats.h"
 #include "io/icon_set_sizes.h"
@@ -69,26 +71,36 @@
     // folder holding other files survives.
     ~CSetRollback() {
         if (m_bKeep) {
-            for (const std::string& backup : m_backups)
-                ::unlink(backup.c_str());
+            for (const CPlacedFile& file : m_placed) {
+                if (!file.backup.empty())
+                    ::unlink(file.backup.c_str());
+            }
             return;
         }
-        for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it)
-            ::unlink(it->c_str());
-        for (auto it = m_restores.rbegin(); it != m_restores.rend(); ++it)
-            ::rename(it->first.c_str(), it->second.c_str());
+        for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
+            // rename succeeds without doing anything while both names are still one file (the
+            // replace failed), so the backup name is unlinked after it. When rename fails the
+            // backup stays: it may be the last name of the old file.
+            if (it->backup.empty())
+                ::unlink(it->target.c_str());
+            else if (::rename(it->backup.c_str(), it->target.c_str()) == 0)
+                ::unlink(it->backup.c_str());
+        }
         for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
             ::rmdir(it->c_str());
     }
     // Any return before this call leaves m_bKeep false, so the destructor undoes the run.
     void Keep() { m_bKeep = true; }
 
-    std::vector<std::string> m_folders;                           // made by this run, parents first
-    std::vector<std::string> m_placed;                            // files that did not exist before
-    std::vector<std::pair<std::string, std::string>> m_restores;  // backup, target
-    // These are the backup names deleted once the run succeeds; they are the same names as the
-    // first members of m_restores.
-    std::vector<std::string> m_backups;
+    struct CPlacedFile {
+        std::string target;  // the file itself, behind any symbolic links
+        std::string backup;  // the name its old file is kept under, empty when there was none
+    };
+
+    std::vector<std::string> m_folders;  // made by this run, parents first
+    // In the order of the run. A replaced file is added before its replace, a new one after it
+    // has been placed.
+    std::vector<CPlacedFile> m_placed;
 
 private:
     bool m_bKeep = false;
@@ -117,21 +129,55 @@
     return true;
 }
 
-// Keeps the file that a replace is about to overwrite, under a name beside it.
-bool BackUp(const std::string& target, CSetRollback& rollback) {
-    // mkstemp replaces the X's and creates a unique file. It is closed and unlinked only to free
-    // that unique name for link, which gives the target's data a second name instead of copying
-    // it. If anything takes the name in between, link fails and false is returned.
-    std::string backup = target + ".velmora-keep-XXXXXX";
-    const int fd = ::mkstemp(backup.data());
-    if (fd < 0)
-        return false;
+// The file that a path names once its symbolic links are followed, which is where
+// PendingFile::replace puts the new file. It need not exist.
+fs::path FollowLinks(fs::path path) {
+    std::error_code code;
+    // The system itself follows at most 40 links in a row.
+    for (int i = 0; i < 40 && fs::is_symlink(fs::symlink_status(path, code)); ++i) {
+        const fs::path next = fs::read_symlink(path, code);
+        if (code)
+            break;
+        path = path.parent_path() / next;  // an absolute link replaces the whole path
+    }
+    return path;
+}
+
+// Makes an empty file with a unique name beside the target; false with error set on failure.
+bool MakeKeepFile(const std::string& target, std::string& backup, std::string& error) {
+    backup = target + ".velmora-keep-XXXXXX";
+    const int fd = ::mkstemp(backup.data());  // replaces the X's
+    if (fd < 0) {
+        const std::error_code code(errno, std::generic_category());
+        error = "cannot keep the old file: " + code.message();
+        return false;
+    }
     ::close(fd);
+    return true;
+}
+
+// Keeps the file that a replace is about to overwrite, under a name beside it. False with error
+// set when it cannot be kept: the replace must not go ahead then.
+bool BackUp(const std::string& target, CSetRollback& rollback, std::string& error) {
+    std::string backup;
+    if (!MakeKeepFile(target, backup, error))
+        return false;
+    // The file is unlinked only to free its unique name for link, which gives the target's data
+    // a second name instead of copying it.
     ::unlink(backup.c_str());
-    if (::link(target.c_str(), backup.c_str()) != 0)
-        return false;
-    rollback.m_restores.emplace_back(backup, target);
-    rollback.m_backups.push_back(backup);
+    if (::link(target.c_str(), backup.c_str()) != 0) {
+        // The file system may have no hard links, or something took the name in between: the
+        // data is copied over a fresh file instead.
+        if (!MakeKeepFile(target, backup, error))
+            return false;
+        std::error_code code;
+        if (!fs::copy_file(target, backup, fs::copy_options::overwrite_existing, code)) {
+            ::unlink(backup.c_str());
+            error = "cannot keep the old file" + (code ? ": " + code.message() : std::string());
+            return false;
+        }
+    }
+    rollback.m_placed.push_back({target, backup});
     return true;
 }
 
@@ -286,20 +332,24 @@
         const bool there = fs::exists(fs::symlink_status(path, code));
         bool placed;
         // The old file is kept under a second name before it is replaced, so a later failure lets
-        // the rollback rename it back.
+        // the rollback rename it back. Without a backup nothing is replaced.
         if (there && replace) {
-            BackUp(path, rollback);
-            placed = pending[i]->replace(error);
+            // The replace writes through symbolic links, so the file behind them is the one to
+            // keep. A link to a missing file has none: the replace makes a new file there.
+            const std::string target = FollowLinks(path).string();
+            const bool hasOld = fs::exists(fs::symlink_status(target, code));
+            placed = (!hasOld || BackUp(target, rollback, error)) && pending[i]->replace(error);
+            if (placed && !hasOld)
+                rollback.m_placed.push_back({target, std::string()});
         } else {
-            // NameTaken means something took the name after the check. Only files placed new go
-            // into m_placed, so the rollback unlinks those and restores the replaced ones from
-            // their backups.
+            // NameTaken means something took the name after the check. A file placed new has no
+            // backup, so the rollback unlinks it.
             const kit::PendingFile::Placed result = pending[i]->placeNew(path, error);
             if (result == kit::PendingFile::Placed::NameTaken)
                 error = "exists already (nothing was written)";
             placed = result == kit::PendingFile::Placed::Done;
             if (placed)
-                rollback.m_placed.push_back(path);
+                rollback.m_placed.push_back({path, std::string()});
         }
         if (!placed) {
             outcome.error = error.find(path) == std::string::npos ? path + ": " + error : error;
